The call list tests check what an answer does to the board, the sound and the lists. They do not check what the annunciator reports of it. The shortcut test says the comment "went with it" when the comment box is merely empty, so a lost comment would pass.

Have the tests confirm the reported act for acknowledging, silencing and shelving: the right kind, the call or level concerned, and the operator's comment or reason. A refused shelving must report nothing, and a call already acknowledged must not be reported again. The operator's record depends on these reports.

The shortcut test sets the comment box to "проверено на месте", presses Ctrl+K on the list and waits until zone 5 is acknowledged on the board. It then expects the box to be empty, with the message "the comment went with it". An empty box only shows that the text left the widget. Nothing in that place checks where the text arrived.

This matters because the annunciator reports each such answer through its `OperatorActed` signal, which carries an `OperatorAction`. That structure is documented as what the operator did to the calls, for the journal. It holds the kind of act, the call as it stood before the act, the end of a shelving, and the comment or reason. A mistake there leaves the board and the sound correct while the record is wrong, so checks on board and sound cannot find it.

The Ctrl+K step shows the gap with values. Suppose the list window emptied the box but the annunciator passed on an empty comment. Under the present lines zone 5 is acknowledged, the box is empty and device 7 stays unacknowledged, so each of these checks passes. Under the new lines the first recorded act has the comment "", which is compared with "проверено на месте", and the test fails at the right spot.

I listen to the signal itself and do not read the journal back. The signal is public and is the point where the annunciator hands the act over. Reading the journal would bring its opening, its file and its own conversions into a test of the call window. A failure would then say less about where the comment was lost.

The recording belongs in `OpenWithCalls`, directly after `OpenWindow()`, because the annunciator exists only once the window does. The annunciator is also the context object of the connection, so the connection ends with it. A test may open a window more than once, so the vector is cleared at each opening. Otherwise a second pass would start with the acts of the first.

Each act is copied whole into the vector, because the signal passes a reference that need not outlive the call. The copy also keeps the entry as the signal gave it. That lets me check that `alarm.acknowledged` is false, which the structure promises by saying that the alarm is as it stood before the act. Looking the entry up on the board later would show the state after the act and prove nothing here.

The tests wait for an exact number of acts before they index the vector. The lambda probably runs inside the key press or the click, but the rest of this fixture waits for conditions, and a wait costs nothing when the condition already holds. The wait is wrapped in `ASSERT_TRUE`, so a missing act stops the test before it reads past the end. An act too many also keeps the count from matching, and the wait then ends in failure.

In the shortcut test the sequence is fixed: one acknowledgement, a silence from the main window, a silence from the list, then Ctrl+Shift+K. After the two silences there must be three acts, and those at positions 1 and 2 must be of kind `Silence`. For a silence the documented content is the level that sounded, in `alarm.peak`. The test has already waited for `AlarmLevel::Fault` to play before the list's Ctrl+M, so `Fault` is the value to expect.

I check a comment only for the silence given from the list, because the comment box stands in that window. For the main window's Ctrl+M I compare the kind and the level, and leave its comment alone. Whether that path passes any comment at all is not something this test has claimed, and I do not want to settle it by accident.

Ctrl+Shift+K then has devices 7 and 8 left to acknowledge. The fire in zone 5 still stands but was acknowledged at the start, and the annunciator documents that only a call not yet acknowledged is told. So the count goes from 3 to 5, not to 6, and the last two acts are about those two devices. I compare the keys as a set, because nothing promises the order in which the calls are told.

A set hides duplicates, so it is always used together with the count. The new test applies both to the whole `Mixed` list, which has 7 records. It acknowledges device 7 by the button with one comment and the other six by the shortcut with another. Seven acts that cover the seven keys on the board mean that each call is told exactly once. Using two comments also shows that the first does not linger and reach the later calls.

That test ends with a second `AcknowledgeAll` when nothing is left unacknowledged. The calls still stand on the board, because no element has returned to normal, so the annunciator has seven entries it could wrongly report. The number of acts must stay at 7. The call is direct and the connection is on the same thread, so the size can be checked straight away.

In the shelving test the fire is refused only by way of the disabled button. I add a direct `Shelve` call for zone 5, which must return false because only a fault or a disablement may be put off. At that point no answer has been accepted, so the record must be empty. This catches an implementation that reports the act before it knows whether the board has taken it, which would put a shelving that never happened into the journal.

For the accepted shelving of device 7, the act's `untilMs` is compared with the board's `shelvedUntilMs` exactly. The present check allows a minute of tolerance against the clock, which is right for the choice of eight hours. Two copies of the same moment have no reason to differ, though. The act must also carry "ремонт шлейфа" as its comment and show the call as not yet shelved. The existing checks all stay, and the program itself is untouched.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <set>
 
 #include "WindowFixture.h"
+#include "alarm/OperatorAction.h"
 #include "ui/alarms/AlarmSound.h"
 #include "ui/alarms/AlarmWindow.h"
 #include "ui/alarms/Annunciator.h"
@@ -80,9 +82,31 @@
             ASSERT_TRUE(WaitFor([&] { return Calls().Board().Counts().unacknowledged > before; }));
         }
     }
+    // What the annunciator has told of the operator's answers since OpenWithCalls, oldest first.
+    // The board and the sound can be right while this is wrong, so tests check it apart.
+    std::vector<OperatorAction> acts;
+    // Waits for exactly this many acts, so that one too many fails as well as one missing.
+    bool WaitForActs(size_t count) const
+    {
+        return WaitFor([&] { return acts.size() == count; });
+    }
+    static QString CommentOf(const OperatorAction& act) { return QString::fromStdString(act.comment); }
+    // The calls that the acts from the first-th on are about. A call told twice stands here once,
+    // so the number of acts has to be checked too.
+    std::set<AlarmKey> ActedOn(size_t first) const
+    {
+        std::set<AlarmKey> keys;
+        for (size_t i = first; i < acts.size(); ++i)
+            keys.insert(acts[i].alarm.key);
+        return keys;
+    }
     void OpenWithCalls(const std::vector<Record>& records)
     {
         OpenWindow();
+        // A test may open a window more than once; each starts with no acts.
+        acts.clear();
+        QObject::connect(&Calls(), &CAnnunciator::OperatorActed, &Calls(),
+                         [this](const OperatorAction& act) { acts.push_back(act); });
         // The panel's tab and its polls have to be there before records are queued, since polling
         // is what carries them to the board.
         ASSERT_TRUE(WaitForTabs({RootSerial}));
@@ -275,6 +299,11 @@
     const AlarmKey zone5{RootSerial, AlarmElement::Zone, 5};
     ASSERT_TRUE(WaitFor([&] { return Calls().Board().Find(zone5)->acknowledged; }));
     EXPECT_TRUE(Part<QLineEdit>("comment")->text().isEmpty()) << "the comment went with it";
+    ASSERT_TRUE(WaitForActs(1));
+    EXPECT_EQ(acts[0].kind, OperatorAction::Kind::Acknowledge);
+    EXPECT_EQ(acts[0].alarm.key, zone5);
+    EXPECT_FALSE(acts[0].alarm.acknowledged) << "the call as it stood before the act";
+    EXPECT_EQ(CommentOf(acts[0]), QStringLiteral("проверено на месте"));
     EXPECT_FALSE(Calls().Board().Find({RootSerial, AlarmElement::Device, 7})->acknowledged);
     // With the fire acknowledged, the fault of device 7 is the highest call left to sound.
     ASSERT_TRUE(WaitFor([&] { return Calls().Sound().Playing() == AlarmLevel::Fault; }));
@@ -289,11 +318,56 @@
     // something to silence.
     root.QueueEvent(RootSerial, DeviceRecord, 8, DeviceNoLink);
     ASSERT_TRUE(WaitFor([&] { return Calls().Sound().Playing() == AlarmLevel::Fault; }));
+    Part<QLineEdit>("comment")->setText(QStringLiteral("слышу"));
     QTest::keyClick(List(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return Calls().Sound().Playing() == AlarmLevel::Normal; }));
+    // After the acknowledgement came two silences: the main window's, then the list's. Each tells
+    // the level that sounded.
+    ASSERT_TRUE(WaitForActs(3));
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(acts[i].kind, OperatorAction::Kind::Silence);
+        EXPECT_EQ(acts[i].alarm.peak, AlarmLevel::Fault);
+    }
+    EXPECT_EQ(CommentOf(acts[2]), QStringLiteral("слышу"));
     // With Shift the shortcut takes all calls, here devices 7 and 8, though neither was chosen.
     QTest::keyClick(List(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(WaitFor([&] { return Calls().Board().Counts().unacknowledged == 0; }));
+    ASSERT_TRUE(WaitForActs(5));
+    EXPECT_EQ(ActedOn(3), (std::set<AlarmKey>{{RootSerial, AlarmElement::Device, 7}, {RootSerial, AlarmElement::Device, 8}}))
+        << "the fire, acknowledged before, is not told again";
+}
+
+// Each call is told once, when it is first acknowledged, with the comment given then.
+TEST_F(AlarmWindowTest, EachAcknowledgedCallIsToldOnceWithItsComment)
+{
+    OpenWithCalls(Mixed);
+    const std::vector<AlarmKey> keys = Calls().Board().Keys();
+    const std::set<AlarmKey> standing(keys.begin(), keys.end());
+    ASSERT_TRUE(Activate(ListWindow()));
+    Choose(QStringLiteral("007"));
+    Part<QLineEdit>("comment")->setText(QStringLiteral("вызван мастер"));
+    Part<QPushButton>("acknowledge")->click();
+    ASSERT_TRUE(WaitForActs(1));
+    EXPECT_EQ(acts[0].alarm.key, (AlarmKey{RootSerial, AlarmElement::Device, 7}));
+    EXPECT_EQ(CommentOf(acts[0]), QStringLiteral("вызван мастер"));
+
+    // The other six go together, under a comment of their own.
+    Part<QLineEdit>("comment")->setText(QStringLiteral("осмотрено"));
+    QTest::keyClick(List(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(WaitForActs(Mixed.size()));
+    EXPECT_EQ(ActedOn(0), standing);
+    for (size_t i = 1; i < acts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(acts[i].kind, OperatorAction::Kind::Acknowledge);
+        EXPECT_FALSE(acts[i].alarm.acknowledged);
+        EXPECT_EQ(CommentOf(acts[i]), QStringLiteral("осмотрено"));
+    }
+
+    // The calls still stand, since nothing returned to normal, but none is left to acknowledge.
+    ASSERT_TRUE(WaitFor([&] { return Calls().Board().Counts().unacknowledged == 0; }));
+    Calls().AcknowledgeAll("ещё раз");
+    EXPECT_EQ(acts.size(), Mixed.size());
 }
 
 // Closed, the list opens again from the main window: its strip's control, its shortcut.
@@ -364,6 +438,10 @@
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);  // fire and fault
     EXPECT_FALSE(shelve->isEnabled());
 
+    // Refused without the button in the way too, and a refusal is not told as an act.
+    EXPECT_FALSE(Calls().Shelve({RootSerial, AlarmElement::Zone, 5}, Calls().Now() + 3600000, "ремонт"));
+    EXPECT_TRUE(acts.empty());
+
     Choose(QStringLiteral("007"));
     ASSERT_TRUE(shelve->isEnabled());
     Part<QComboBox>("shelveFor")->setCurrentIndex(1);  // 8 h
@@ -377,6 +455,13 @@
     // Eight hours are 28,800,000 ms. The minute of tolerance covers the time that passes between
     // the click and this check.
     EXPECT_NEAR(static_cast<double>(until - Calls().Now()), 8 * 3600e3, 60e3);
+    // The act tells the very end that the board holds, so no tolerance here.
+    ASSERT_TRUE(WaitForActs(1));
+    EXPECT_EQ(acts[0].kind, OperatorAction::Kind::Shelve);
+    EXPECT_EQ(acts[0].alarm.key, (AlarmKey{RootSerial, AlarmElement::Device, 7}));
+    EXPECT_FALSE(acts[0].alarm.Shelved()) << "the call as it stood before the act";
+    EXPECT_EQ(acts[0].untilMs, until);
+    EXPECT_EQ(CommentOf(acts[0]), QStringLiteral("ремонт шлейфа"));
     // The shelved fault has left the fault count and is counted only as put off.
     EXPECT_EQ(ListWindow().CountsShown(), QStringLiteral("Пожар 1 · Отложено 1"));
 }
